Several tests of the map document treat a save as done once the call returns true. That answer only means the write has been handed to the writer. If the write then failed, the tests for overwriting a taken name, creating a new map and saving ground at the height limit would still pass.

These tests should wait for the write and fail if it did not reach the disk. Both saves of an edited map should also be compared with what the document shows. In addition, cover a failed save under a new name: the map should get its old name back and keep its work.

`save()`, `saveAs()` and `create()` on `MapDocument` are asynchronous in effect: they return true when the two map files are handed to the engine's writer, and the outcome arrives later. The header says so, and adds that after a failed write the map counts as changed again and a name given by `saveAs()` goes back to the old one. A test that stops at the return value therefore only knows that the request was accepted.

The clearest case is the last line of the game map test, `EXPECT_TRUE(doc->saveAs("田园 副本", true))`, with the message "when the player says so". Nothing follows it. The write probably lands when the engine is torn down, but by then no check is left to look at it. The line proves that the overwrite is permitted and says nothing about whether the copy was replaced.

The new map test has the same gap twice. Inside its loop it checks `dirty()` and `store().has(name)` straight after `create()`, and the comment there says that this is without waiting for the writer. `has()` counts a write that is still in line as done, so it is true before any file exists. At the end, after the brush is cut at `MapLimits::kMaxHeight`, the comment promises that such a map can still be saved, yet the only evidence is that `save()` returned true.

I want one place that knows what a landed save looks like, so I add a fixture helper, `landed()`. It calls `engine->writer().finish()` and then looks at the name, at `dirty()` and at the presence of both files. It returns a `testing::AssertionResult`, so that a failure carries the document's own message instead of a bare false.

The name and the changed flag both matter, because file existence alone is not enough. In the overwrite case "田园 副本" already has its two files from the earlier save, so a failed second write leaves them in place and an existence check passes. What gives the failure away is that the name goes back to "田园" and that the map counts as changed.

Take that overwrite with a write that fails. Under the present lines `saveAs()` returns true, the expectation holds and the test passes. Under the new lines `landed("田园 副本")` waits, finds that `doc->name()` is "田园" and fails with both names and the document's message.

Landing is still not the same as landing with the right content. An overwrite that reports success but leaves the old text would satisfy every check in `landed()`. The second helper, `filesMatch()`, reads the open map's two files and compares them with `terrainJson()` and `itemJson()`, which the header describes as the templates as they would be saved. I send the document's side through `dump()` and `parse()` first, because numbers can change type in the text: a float 0.0 may come back as an integer, and a direct comparison would then report a difference that means nothing.

For the overwrite, the content check only has value if the new content differs from the old. Today the built-in map is reopened and saved unchanged over a copy of itself, so old and new files would hold the same thing. I delete item 0 before the overwrite. If the map has 60 items, the copy on the disk has 60 and the document shows 59, so a stale item file no longer matches. I also pin the count as `itemCount - 1`, so that the deletion itself is known to have happened.

Deleting an item is the simplest difference I can make there. A brush stroke would also do, but its effect depends on the shape of the built-in ground, which I would have to work out or assume. Removing one entry changes the item template whatever the map looks like. Reopening the copy and comparing what the document then shows is another option, but it goes through the loader, and I would have to check whether a map opened before is kept in a cache. Reading the files asks the question directly.

In the loop over the three profiles I call only `landed(name)`. The heights are already compared there point by point with `MapProfile::heights`, and the names are new, so the presence of the files after the wait is meaningful evidence. I leave `filesMatch()` out because the header does not promise that `create()` builds its files from the same two functions; that would have to be checked first. The existing `has(name)` check stays before the wait, since being known to the store at once is a property of its own.

For the height limit I use both helpers after `save()`. The stroke of 500 leaves the middle point of piece 4 at `MapLimits::kMaxHeight`, and the terrain file from `create()` is already on the disk without that stroke. Existence would prove nothing here, while `filesMatch()` fails if the file still has the earlier ground. The comment's claim is then actually tested.

The test of a full map does wait, but it reads the file back through a lambda that ignores the result of `readText`. If the file cannot be read, the string is presumably empty, `parse` gives nothing, and `ASSERT_TRUE(items)` fails as though the JSON were bad. With `landed("full")` and an asserted `readText`, the failure names the step that went wrong. The rest of that test, which fills the children up to `MapLimits::kMaxItems`, needs no change because `items` keeps its type and meaning.

`landed()` relies on the name being taken back after a failure, so that behaviour deserves a test too. The document with the blocked folder is the right place, since its writes cannot succeed. After the plain save has failed, I ask it to save as "better". The call returns true and `name()` is "better" at once; after the writer finishes, `name()` must be "good" again and `dirty()` true. The existing `undo()` check then runs after two failed saves instead of one, and I add that the middle point of piece 4 returns to 0, so the history is shown to work and not merely to answer true.

No check is dropped or loosened. The overwrite expectation becomes an assertion, because the lines after it make no sense if the request was refused. The added cost is a few waits on small local files and the reading of two file pairs. When one of these tests fails, its message should tell apart a refused save, a failed write, a missing file and a file with the wrong content.

@@ -123,6 +123,48 @@
         doc->brush(from + Vec2{0, dy}, size, strength, 1);
         doc->brush(from + Vec2{0, dy}, size, strength, 2);
     }
+    /// Waits for the writer, then says whether the open map is on the disk as name. save(), saveAs() and
+    /// create() answer true once the write is in line; one that fails shows only after this wait: the map
+    /// counts as changed again and a new name is taken back.
+    testing::AssertionResult landed(const std::string& name) {
+        engine->writer().finish();
+        if (doc->name() != name)
+            return testing::AssertionFailure()
+                   << "the open map is \"" << doc->name() << "\", not \"" << name << "\": " << doc->message();
+        if (doc->dirty())
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" still counts as changed: " << doc->message();
+        if (!fs::exists(doc->store().terrainFile(name)))
+            return testing::AssertionFailure() << "\"" << name << "\" has no terrain file";
+        if (!fs::exists(doc->store().itemFile(name)))
+            return testing::AssertionFailure() << "\"" << name << "\" has no item file";
+        return testing::AssertionSuccess();
+    }
+    /// Whether the open map's two files hold what the document shows. Call it after landed(): files of an
+    /// earlier save are there too, and only their content tells them apart.
+    testing::AssertionResult filesMatch() const {
+        struct Part {
+            const char* what;
+            fs::path file;
+            eng::Json shown;
+        };
+        const Part parts[] = {
+            {"terrain", doc->store().terrainFile(doc->name()), doc->terrainJson()},
+            {"item", doc->store().itemFile(doc->name()), doc->itemJson()},
+        };
+        for (const Part& p : parts) {
+            std::string text;
+            if (!eng::files::readText(p.file, text))
+                return testing::AssertionFailure() << "the " << p.what << " file cannot be read";
+            std::optional<eng::Json> onDisk = eng::Json::parse(text);
+            if (!onDisk) return testing::AssertionFailure() << "the " << p.what << " file is not JSON";
+            // What is shown goes through text as well, since a float 0.0 comes back as the integer 0.
+            if (onDisk != eng::Json::parse(p.shown.dump()))
+                return testing::AssertionFailure()
+                       << "the " << p.what << " file does not hold what the document shows";
+        }
+        return testing::AssertionSuccess();
+    }
     /// Loads map name with the game's level builder, as a steeplechase does; the builder, once loaded.
     ::scene* loadInGame(const std::string& name) {
         // The map name and the game state are static and stay set after this call. The nodes made
@@ -295,16 +337,14 @@
     ASSERT_TRUE(doc->open("full"));
     ASSERT_GE(doc->placeItem(ItemPalette::kinds()[10], 30), 0);
     ASSERT_TRUE(doc->save()) << doc->message();
-    engine->writer().finish();  // the save is on the disk
+    ASSERT_TRUE(landed("full"));
     // The same map with as many items as a map may hold, opened again.
     fs::path file = doc->store().itemFile("full");
     // Reads back the file just saved, so that the full map below has the form the editor itself
     // writes.
-    auto items = eng::Json::parse([&] {
-        std::string t;
-        eng::files::readText(file, t);
-        return t;
-    }());
+    std::string text;
+    ASSERT_TRUE(eng::files::readText(file, text));
+    auto items = eng::Json::parse(text);
     ASSERT_TRUE(items);
     // A reference into the parsed tree, so the copies go straight into the map that is written
     // back. Appending an element of the vector to itself is allowed, even when the vector has to
@@ -464,7 +504,13 @@
     // Without the second argument it is refused; with true, as below, it goes ahead.
     EXPECT_FALSE(doc->saveAs("田园 副本"));
     EXPECT_NE(doc->message().find("已经有叫「田园 副本」的地图了"), std::string::npos) << doc->message();
-    EXPECT_TRUE(doc->saveAs("田园 副本", true)) << "when the player says so";
+    // One item fewer than the copy on the disk has: a write that did not happen would leave files that
+    // differ from what is shown.
+    doc->deleteItem(0);
+    ASSERT_EQ(doc->items().size(), itemCount - 1);
+    ASSERT_TRUE(doc->saveAs("田园 副本", true)) << "when the player says so";
+    ASSERT_TRUE(landed("田园 副本"));
+    EXPECT_TRUE(filesMatch());
 }
 
 TEST_F(MapDocumentTest, ANewMapStartsFromItsProfileAndIsSavedAtOnce) {
@@ -476,6 +522,9 @@
         // The new map is known to the store right after create(), without waiting for the writer
         // to finish.
         EXPECT_TRUE(doc->store().has(name)) << name;
+        // The store counts a write in line as done, so the files themselves are looked for after the
+        // writer has finished.
+        ASSERT_TRUE(landed(name));
         // The same kind and seed must give the same ground each time, so the profile can be worked
         // out again here and compared point by point without a tolerance.
         auto heights = MapProfile::heights(kind, 42);
@@ -497,6 +546,9 @@
     // still be saved.
     EXPECT_EQ(h(4, 2), MapLimits::kMaxHeight);
     ASSERT_TRUE(doc->save()) << doc->message();
+    // The files from create() are there already, without the stroke, so their content is compared too.
+    ASSERT_TRUE(landed("乱"));
+    EXPECT_TRUE(filesMatch());
 }
 
 TEST_F(MapDocumentTest, RefusedNamesAndFailedWritesKeepTheWork) {
@@ -532,7 +584,17 @@
     EXPECT_NE(blocked.message().find("没有保存"), std::string::npos) << blocked.message();
     EXPECT_TRUE(blocked.dirty());
     EXPECT_NEAR(h(4, 2), 0.9995f, 1e-6f);
+    // Under a new name the map is called by it while the write is in line, and gets its old name back
+    // when the write fails.
+    EXPECT_TRUE(blocked.saveAs("better")) << blocked.message();
+    EXPECT_EQ(blocked.name(), "better");
+    engine->writer().finish();
+    EXPECT_EQ(blocked.name(), "good") << blocked.message();
+    EXPECT_TRUE(blocked.dirty());
+    EXPECT_NEAR(h(4, 2), 0.9995f, 1e-6f);
+    // The stroke is still a step of the history after both failures.
     EXPECT_TRUE(blocked.undo());
+    EXPECT_EQ(h(4, 2), 0);
 }
 
 TEST_F(MapDocumentTest, AMapThatFailsToLoadLeavesTheOpenOneAsItWas) {
